The collection file tests leave two gaps for banks 341 and 653. The cases for refused remittance values build a single title each, so a message that named the wrong title of a larger collection would still pass. An amount that exactly fills its thirteen digits, the largest the file can carry, should also be pinned down: written whole by 341 and read back whole from both banks' returns, with one cent more refused and the earlier file left as it was. An error in either place would send a user to the wrong slip or corrupt an amount.

The table of refused values for bank 341 checks complete messages, and those messages carry the title's Nosso número and Seu número so that a user can find the slip at fault. The loop, however, builds its collection with a count of 1 and spoils c.Titulos[0]. With a single title in the file, that title is at once the first, the last and the current one, so the number in the message proves very little.

Take an invalid occurrence as the example. Under the present loop the collection holds only 12345678, and the expected text ends in "Nosso número: 12345678 / Seu número: 8405-1". A generator that always quoted the first title's numbers would satisfy that. With a good title 12345678 followed by a spoiled 12345679, the expected text must say 12345679, and the same faulty generator fails. Seu número is 8405-1 in both titles, so Nosso número is the part that separates them.

I want the existing rows to keep their exact meaning, so I give the case structure one more member, titulo, with a default of 0. A row that does not mention it still changes the first title. The loop builds titulo + 1 titles, which keeps the one-title collection for the existing rows and puts the spoiled title last for the new ones. Whatever comes before it is acceptable, so the refusal can only be about the last title.

The alternative is a separate test with its own collection and its own two messages. That would repeat the setup and the comparison for the sake of one index. An index without a default would also work, but every existing row would have to state a zero that tells the reader nothing. A default member initializer in a local aggregate is fine in the C++20 that the Currency comparisons already require.

I choose two rows for the second title: the occurrence that a remittance does not accept, and a negative ValorDocumento. The first message has its own wording, while the second uses the wording that also gives the field and its positions, so both forms are checked for the number. The negative row also applies the sign check to a field other than ValorAbatimento, which is where the existing row with -1,5 has it. I use -2,25 so that the expected text shows the same two decimals as the input.

The detail check of the second record has a similar gap. Its first two rows go from position 2 straight to position 109, so they skip Seu número and Nosso número. A record 3 that repeated the first title's number would pass those rows. I add the text from position 38: 8405-1 filled to 25 characters, then 12345679, which therefore starts at position 63. The comment above the rows now mentions the number as well.

The other subject is the upper limit of an amount. The comment over the table says that an amount is refused rather than cut, and the refusal is exercised already with a round figure one cent past the limit. That does not show where the limit lies. In cents, 99999999999,99 is 9999999999999, which has exactly thirteen digits, and one cent more is 10000000000000, which has fourteen. A comparison that is off by one would reject the first value or let the second through, so I test both sides.

For the accepted side I put the amount in ValorDocumento of the first title and in ValorAbatimento of the second, and I check the neighbouring text too. The due date 300126 must still end just before position 127 and the bank number 341 must still start at 140. In the other record, thirteen zeros must precede position 206 and the payer type 01 must follow at 219. Then I raise the abatement by one cent and expect the refusal to name 12345679. The file must keep the bytes of the successful run, because GerarRemessa promises to write nothing when the generator does not complete.

The return side needs the same value, since a reader that went through a 32-bit integer or a binary fraction could lose cents there. I read one detail with thirteen nines and one with thirteen zeros, for 341 and for 653, and compare exact Currency values. The collection expense of 2,5 has to survive beside the full amount, and the bank code shows which header was used. Fourteen digits have no counterpart here, because the field in the record is thirteen characters wide.

I keep to fields whose names and positions the existing messages and record checks already establish. Interest and discount probably follow the same rule, but the exact wording of their refusals would be a guess, so I leave them out. None of this needs a change in the program or in the shared fixtures: Detalhe341 already accepts the amount as a parameter, and Currency already has addition and FromCents. The opening comment gets a few words so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The collection's remittance and return files: the bank chosen and its
 // refusals, the file written whole or not at all, the return recognised by its
 // first line; and the CNAB400 files of banks 341 and 653, written at their
-// positions and read back with every line checked.
+// positions and read back with every line checked, up to the largest amount
+// that a field holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -148,8 +149,9 @@
       {2, 275, "RUA DAS FLORES 120 SALA 3", __LINE__},
       {2, 315, P("CENTRO", 12) + "74000100" + P("GOIANIA", 15) + "GO", __LINE__},
       {2, 352, std::string(43, ' ') + "000002", __LINE__},
-      // The second: other codes, a discount date, a long street, a short postal code.
+      // The second: its own number, other codes, a discount date, a long street, a short postal code.
       {3, 2, "03", __LINE__},
+      {3, 38, P("8405-1", 25) + "12345679", __LINE__},
       {3, 109, "08", __LINE__},
       {3, 127, "0000000000000", __LINE__},
       {3, 148, "13A", __LINE__},
@@ -171,6 +173,7 @@
   const struct {
     std::function<void(TbkTitulo&)> ajuste;
     const char* mensagem;
+    int titulo = 0;  // index of the title changed, always the last of its collection
   } casos[] = {
       {[](TbkTitulo& t) { t.TipoOcorrencia = toRemessaConcederDesconto; },
        "Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: 8405-1"},
@@ -180,16 +183,47 @@
       {[](TbkTitulo& t) { t.ValorAbatimento = Currency::FromText("-1,5"); },
        "Não é possível gerar o arquivo remessa: o campo ValorAbatimento (posições 206 a 218) do título (Nosso "
        "número: 12345678 / Seu número: 8405-1) é negativo: -1,50"},
+      // The second title is at fault: the message gives its number, not that of the good title
+      // before it.
+      {[](TbkTitulo& t) { t.TipoOcorrencia = toRemessaConcederDesconto; },
+       "Ocorrência inválida em remessa - Nosso número: 12345679 / Seu número: 8405-1", 1},
+      {[](TbkTitulo& t) { t.ValorDocumento = Currency::FromText("-2,25"); },
+       "Não é possível gerar o arquivo remessa: o campo ValorDocumento (posições 127 a 139) do título (Nosso "
+       "número: 12345679 / Seu número: 8405-1) é negativo: -2,25", 1},
   };
   for (const auto& caso : casos) {
     TbkCobranca c;
-    Remessa(c, "341", 1, pasta.Arquivo("r.txt"));
+    Remessa(c, "341", caso.titulo + 1, pasta.Arquivo("r.txt"));
     // The change is made to the title inside the collection, after Remessa has filled it with
     // values that would be accepted.
-    caso.ajuste(c.Titulos[0]);
+    caso.ajuste(c.Titulos[caso.titulo]);
     EXPECT_EQ(Mensagem([&] { c.GerarRemessa(); }), caso.mensagem);
   }
   EXPECT_TRUE(pasta.Nomes().empty());
+}
+
+// Thirteen digits of cents hold up to 99999999999,99: that amount fills its
+// field and moves nothing beside it, and one cent more is refused.
+TEST(Remessa341, AnAmountMayFillItsThirteenDigits) {
+  TPastaTeste pasta;
+  const std::string arquivo = pasta.Arquivo("r.txt");
+  const Currency maior = Currency::FromText("99999999999,99");
+  TbkCobranca c;
+  Remessa(c, "341", 2, arquivo);
+  c.Titulos[0].ValorDocumento = maior;
+  c.Titulos[1].ValorAbatimento = maior;
+  ASSERT_TRUE(c.GerarRemessa());
+  const std::string escrito = LeBytes(arquivo);
+  // The texts on both sides of each amount show that it stays within its positions.
+  ConfereTrechos(Registros(escrito), {
+      {2, 121, "300126" "9999999999999" "341", __LINE__},
+      {3, 193, "0000000000000" "9999999999999" "01", __LINE__},
+  });
+  c.Titulos[1].ValorAbatimento = maior + Currency::FromCents(1);
+  EXPECT_EQ(Mensagem([&] { c.GerarRemessa(); }),
+            "Não é possível gerar o arquivo remessa: o campo ValorAbatimento (posições 206 a 218) do título (Nosso "
+            "número: 12345679 / Seu número: 8405-1) não cabe em 13 dígitos: 10000000000000");
+  EXPECT_EQ(LeBytes(arquivo), escrito);
 }
 
 TEST(Remessa653, WritesItsOwnNumberAndNameAndRefusesOtherBanks) {
@@ -298,6 +332,20 @@
   ASSERT_TRUE(Le({Header400("341", "010280"), Trailer400(), Trailer400()}));
   EXPECT_EQ(c_.DataArquivo, EncodeDate(1980, 2, 1));
   EXPECT_EQ(c_.Titulos.Count(), 0);
+}
+
+// The largest amount of the field and a zero one are read exactly, for both banks.
+TEST_F(Retorno, ReadsAnAmountThatFillsItsField) {
+  for (const char* banco : {"341", "653"}) {
+    SCOPED_TRACE(banco);
+    ASSERT_TRUE(Le({Header400(banco), Detalhe341("06", "9999999999999"), Detalhe341("06", "0000000000000"),
+                    Trailer400()}));
+    ASSERT_EQ(c_.Titulos.Count(), 2);
+    EXPECT_EQ(c_.Titulos[0].Cedente.ContaBancaria.Banco.Codigo(), banco);
+    EXPECT_EQ(c_.Titulos[0].ValorDocumento, Currency::FromText("99999999999,99"));
+    EXPECT_EQ(c_.Titulos[0].ValorDespesaCobranca, Currency::FromText("2,5"));
+    EXPECT_EQ(c_.Titulos[1].ValorDocumento, Currency());
+  }
 }
 
 // The file comes from outside: a line that is not what its place asks for is
